When mergeModels folds one model into another, the notes of clashing kinds can end up on the wrong property. The two models must have the same property keys, but nothing requires them to list those keys in the same order, and JSON objects often differ in that. Today the notes of a model whose order differs join unrelated properties of the model that stays, while the property that really clashes gets none of them. After a merge, each note should belong to the property with the same key, whatever the member order. Results for models with matching order must stay the same.

The merge loop in mergeModels walks the properties of gone and kept with one shared index p. It takes kept.propertys[p] as the counterpart of gone.propertys[p], possibly copies mixedDepth, and then adds the mixedKinds of the one to the other. Nothing in that loop looks at propertyName. The only check on the pair is the assert that both propertys have the same size.

That pairing is right only if both models list their keys in the same order. The contract of mergeModels promises less: a model that stays has the same property keys as every model going into it. A FileModel keeps its properties in the member order of the JSON object it was built from, so two objects with the same keys written in different orders give models that satisfy the contract and still disagree position by position. The cause is therefore an assumption about order that the loop makes and the contract does not.

Take a kept model with the keys id and value, in that order, and a gone model with value and id. Suppose gone has clashing kinds noted on value, integer and string say, and there are no other notes. At p equal to 0 the present loop pairs gone's value with kept's id. Since id has no notes yet, it receives value's mixedDepth and then value's kinds. At p equal to 1 kept's value is paired with gone's id and gains no kinds at all. The result claims a clash on id, which never had one, and says nothing about value. With the new lookup, gone's value finds kept's value at position 1 and gone's id finds kept's id at position 0, so the note and its depth land on value and id stays without kinds.

The comment about equal types also depends on this. It says that equal types put an "any" at one depth, which is why copying mixedDepth into a property without notes is safe. That reasoning holds for two properties with the same key, but not for two unrelated properties that happen to share a position. With pairing by key, the comment becomes true for every pair the loop handles, so I keep it, and I keep the rule that a property which already has notes keeps its own mixedDepth.

One alternative is to demand equal order from the caller and assert it. That would narrow what mergeModels accepts, and it would turn a legitimate merge of two equally shaped objects into a failure. Sorting the properties of one model first is no better, because their order is part of what a model records, and the model that stays should keep its own. Matching by key inside the merge leaves both the contract and the order of the kept properties alone.

The simplest match by key is a linear search through kept for every property of gone. For small objects that is fine, but the cost is quadratic in the number of keys, and a JSON object used as a dictionary can have a great many. I prefer a small PropertyLookup helper that first tries the position where the property would stand if both models shared one order. Only when that position holds another key does it build a hash index from key to position, and it then reuses the index for the rest of that pair of models. The common case costs one string comparison per property, and the worst case stays linear on average.

The index stores string_view keys that point into the propertyName strings of the kept model. This is safe because a lookup lives only while one gone model is merged into one kept model. During that time the merge changes only mixedKinds and mixedDepth, so neither the names nor the vector that holds them move. The models themselves are moved into a new deque only in a later step of mergeModels, when no lookup exists any more.

Trying the expected position first also preserves present behaviour where the order matches. Each property then pairs with the same counterpart as before, in the same sequence. If a model ever held the same key twice, two models in identical order would still pair position by position. With duplicates in different orders the index would resolve a key to its first occurrence, but keys are probably unique within a model, so I do not add more machinery for that.

A key that is missing from kept breaks the contract, and I treat it as the surrounding code treats broken preconditions, with an assert. The size check moves along with the merging of the notes into its own function, mergeMixedKinds, while the check that into[i] is itself a model that stays remains in mergeModels, because it concerns the mapping and not the properties. The redirecting of references that follows needs no change, since it works on class names and not on pairs of properties.

A test should merge two models with the same keys in reversed order, with a note on only one property of the model that goes. It should check that the kept property of that key has the kinds and the depth, and that the other property still has no kinds. A second case should give both models notes on the same key at different positions and expect the union of kinds under that key. A third case with identical order guards the existing behaviour, and three keys in a rotated order would exercise the index more than once.

@@ -2,6 +2,7 @@
 #include "model/file_map.h"
 
 #include <cassert>
+#include <unordered_map>
 
 namespace qm {
 
@@ -36,11 +37,51 @@
 
 namespace {
 
+// Looks up the properties of one model by key. Another model with the same
+// keys may list them in another order, that of its own JSON object.
+class PropertyLookup {
+ public:
+  explicit PropertyLookup(FileModel& model) : model_(model) {}
+
+  // The property under `key`, which must exist. `expected` is where it
+  // stands if both models share one order; only a miss there builds the
+  // index, so that large objects are not searched once per key.
+  FileProperty& at(std::string_view key, std::size_t expected) {
+    if (model_.propertys[expected].propertyName == key) return model_.propertys[expected];
+    if (positions_.empty()) {
+      positions_.reserve(model_.propertys.size());
+      for (std::size_t p = 0; p < model_.propertys.size(); ++p)
+        positions_.emplace(model_.propertys[p].propertyName, p);
+    }
+    const auto it = positions_.find(key);
+    assert(it != positions_.end());
+    return model_.propertys[it->second];
+  }
+
+ private:
+  FileModel& model_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // key to position, once needed
+};
+
 // Every class name in `type`, to be replaced in place.
 template <class Type, class F>
 void forEachClassName(Type& type, F&& f) {
   if (auto* model = std::get_if<ModelType>(&type)) f(model->className);
   if (auto* list = std::get_if<ListType>(&type)) forEachClassName(*list->item, f);
+}
+
+// Joins the notes of clashing kinds in `gone` to those of `kept`, key by
+// key: the two have the same keys, but not always in the same order.
+void mergeMixedKinds(const FileModel& gone, FileModel& kept) {
+  assert(gone.propertys.size() == kept.propertys.size());
+  PropertyLookup lookup(kept);
+  for (std::size_t p = 0; p < gone.propertys.size(); ++p) {
+    const FileProperty& source = gone.propertys[p];
+    FileProperty& property = lookup.at(source.propertyName, p);
+    // Equal types put an "any" at one depth, which is where kinds clash.
+    if (property.mixedKinds.empty()) property.mixedDepth = source.mixedDepth;
+    property.mixedKinds.add(source.mixedKinds);
+  }
 }
 
 }  // namespace
@@ -49,15 +90,8 @@
   assert(into.size() == models_.size());
   for (std::size_t i = 0; i < into.size(); ++i) {
     if (into[i] == i) continue;
-    const FileModel& gone = models_[i];
-    FileModel& kept = models_[into[i]];
-    assert(into[into[i]] == into[i] && gone.propertys.size() == kept.propertys.size());
-    for (std::size_t p = 0; p < gone.propertys.size(); ++p) {
-      // Equal types put an "any" at one depth, which is where kinds clash.
-      FileProperty& property = kept.propertys[p];
-      if (property.mixedKinds.empty()) property.mixedDepth = gone.propertys[p].mixedDepth;
-      property.mixedKinds.add(gone.propertys[p].mixedKinds);
-    }
+    assert(into[into[i]] == into[i]);
+    mergeMixedKinds(models_[i], models_[into[i]]);
   }
   // References are redirected while every name still stands where the
   // index says.
